The corpus smoke test trusts the returned kind alone. An entity that reports a kind but yields no record would be tallied as translated, and for an annotation plane the check would read through a null pointer and end the run. Only entities that yield a record should count as translated.

For each gathered key, the loop calls g5r_translate_entity, expects status 0, and then decides by kind alone whether the body became a placement, a plane or a mesh. That is not enough. The function's contract is that 0 means the object was processed, with record left null when nothing was made, and it promises nothing about the value of kind in that case. The last statement of the loop already allows for this by testing record before st_free_entity, but the tallies and the plane check above it do not.

The effect differs by role. Suppose an axis system comes back with status 0, kind 22 and a null record. Today axisSystems and placements both go up by one, so the printed line claims a placement that does not exist. For an annotation plane with kind 201 and a null record, the code casts the null pointer to St_plane and reads position. That is undefined behaviour and most likely a crash, which defeats the loop's aim of showing every failing entity in one run. With the record taken into account, the first case gives axisSystems 1 and placements 0, and the second gives annotationPlanes 1 and planes 0 without touching the record.

I test the record once, straight after the translation, and use the result in all three branches, so the three tallies follow the same rule. Guarding only the cast would stop the crash but leave the placement and mesh numbers wrong. I also considered failing the test when a kind arrives without a record. The contract does not forbid that combination, so such a check would demand more than the translator promises. The gap between the two numbers of a pair already shows how many bodies gave no record of the expected kind.

Bodies that do yield a record are counted as before, and the position check still runs for every plane record. The status check is also unchanged, so a failing key is still reported. The comment on RoleCounts describes the second number in terms of the kind only, so it has to mention the record as well. Whether the translator ever returns a kind without a record still has to be checked; probably it is rare, but the test should not depend on it.

@@ -32,7 +32,8 @@
 namespace fs = std::filesystem;
 
 // The tallies of one release. Each pair on a line holds the bodies of a role first and then those
-// of them that gave the expected record kind, so the second number cannot exceed the first.
+// of them for which a record of the expected kind was made, so the second number cannot exceed the
+// first. A kind that comes back without a record does not count.
 struct RoleCounts {
     int parts = 0;
     int axisSystems = 0, placements = 0;
@@ -73,20 +74,24 @@
                 // A failing translation is recorded with its key and the loop goes on, so one run
                 // shows every entity that fails.
                 EXPECT_EQ(g5r_translate_entity(key, kind, record), 0) << key;
+                // Status 0 says only that the object was processed: the record is null when
+                // nothing was made, so the kind alone does not prove a translation.
+                const bool made = record != nullptr;
                 if (role == 1) {
                     ++counts.axisSystems;
-                    counts.placements += kind == g5r_kRecordPlacement ? 1 : 0;
+                    counts.placements += made && kind == g5r_kRecordPlacement ? 1 : 0;
                 } else if (role == 2) {
                     ++counts.annotationPlanes;
-                    if (kind == g5r_kRecordPlane) {
+                    if (made && kind == g5r_kRecordPlane) {
                         ++counts.planes;
-                        // The cast to St_plane holds only because kind was compared with
-                        // g5r_kRecordPlane just above.
+                        // The cast to St_plane and the read through it hold only because the
+                        // record was found present and kind was compared with g5r_kRecordPlane
+                        // just above.
                         EXPECT_NE(static_cast<St_plane*>(record)->position, nullptr) << key;
                     }
                 } else {
                     ++counts.meshes;
-                    counts.meshRecords += kind == g5r_kRecordMesh ? 1 : 0;
+                    counts.meshRecords += made && kind == g5r_kRecordMesh ? 1 : 0;
                 }
                 // The test owns each record it gets and must free it under the kind that came back
                 // with it.
